The preview test starts from a state in which no nudge has been shown, so it only proves that the last id, category and time stay empty. It would still pass if a preview wiped those values or moved the due time. We want tests showing that previews taken between two periodic nudges leave that memory and the due time intact, because otherwise trying a preview could disturb the user's schedule.

The present preview test builds a fresh WellnessNudgeState, takes previews from it and then expects last_nudge_id, last_category and last_shown_at to be empty. Those three checks catch a preview that writes its own pick into the schedule's memory. They cannot catch one that clears the memory, because an optional that was empty before and is empty afterwards looks the same either way. The due time is not checked there at all, although the header says that a preview leaves both the rotation and the due time as they are.

For the due time, the smallest remedy is in the existing test. I set next_due to a fixed instant, five hours on the monotonic scale, before the previews and compare it after them. If select_wellness_nudge_preview pushed next_due on by an interval, the present checks would all hold, while the new comparison would fail. The comment above the test lists what a preview leaves alone, so it has to mention the due time as well.

The memory needs a state that has really shown something. I could fill in the last id, category and time by hand, but letting select_wellness_nudge make the first pick is better, since the starting point is then whatever a periodic nudge really leaves. The test uses working(), which is defined further down than the catalogue tests, so it belongs with the other selection tests. After the first nudge the clock moves ten minutes, two previews are taken, and the three remembered values must still be those of movement_shoulder_roll.

I also want the following periodic pick to show the effect, and the number of previews matters for that. With movement and vision enabled there are four candidates. The first nudge leaves the counter at 1 and two previews raise it to 3, which points at vision_soft_blink. Because the remembered category is still movement, that entry is kept. Had the previews stored vision as the last category, the scan would pass over it and wrap round to movement_shoulder_roll. A single preview would be a weaker case: counter 2 gives vision_far_focus, and so does counter 1 after moving past movement_stand_tall, so the id would not reveal whether the counter had advanced.

The due time is pinned from both sides. One second before the thirty minutes are up the decision must be NotDue, and at thirty minutes exactly it must be Selected, so a preview that moved next_due in either direction would be noticed. The nonce of that pick is 4, which confirms that previews and periodic nudges draw on one counter, and is_preview must be false although the active nudge just before it was a preview. None of this asks for new behaviour: the expectations follow from the header's description and from the rotation rule that the catalogue tests already rely on.

@@ -95,9 +95,12 @@
 }
 
 // A preview must not disturb the schedule's memory of what the user last saw. It therefore raises
-// the counter and sets the active nudge, but leaves the last id, category and time empty.
+// the counter and sets the active nudge, but leaves the last id, category and time empty and the
+// due time where it was.
 TEST(WellnessNudgeCatalog, PreviewsAdvanceTheCounterButNotTheRotation) {
   WellnessNudgeState state;
+  const time_point due{std::chrono::hours(5)};
+  state.next_due = due;
   const auto s = nudge_settings({Category::Movement, Category::Vision}, 30, 12);
   for (int i = 0; i < 5; ++i) {
     const WellnessNudgePayload p = select_wellness_nudge_preview(state, s);
@@ -112,6 +115,7 @@
   EXPECT_FALSE(state.last_nudge_id);
   EXPECT_FALSE(state.last_category);
   EXPECT_FALSE(state.last_shown_at);
+  EXPECT_EQ(state.next_due, due);
   // Counter 5 over four candidates starts at position 1 (movement_stand_tall).
   EXPECT_EQ(wellness_nudge_catalog(state, s.categories).id, "movement_stand_tall");
 }
@@ -255,6 +259,35 @@
   ASSERT_EQ(select_wellness_nudge(state, clock.now(), nudge_settings({}, 0), working()).kind,
             WellnessNudgeDecision::Kind::Selected);
   EXPECT_EQ(state.next_due, clock.now() + minutes(1));
+}
+
+// Here the previews come after a nudge that was really shown, so wiping the schedule's memory would
+// be noticed as well as overwriting it.
+TEST(WellnessNudgeSelection, PreviewsBetweenTwoNudgesKeepTheMemoryAndTheDueTime) {
+  runtime::testing::FakeMonotonicClock clock;
+  WellnessNudgeState state;
+  state.next_due = clock.now();
+  const auto s = nudge_settings({Category::Movement, Category::Vision});
+  const time_point shown = clock.now();
+  ASSERT_EQ(select_wellness_nudge(state, shown, s, working()).kind, WellnessNudgeDecision::Kind::Selected);
+
+  clock.advance(minutes(10));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(select_wellness_nudge_preview(state, s).is_preview);
+  EXPECT_EQ(state.last_nudge_id, "movement_shoulder_roll");
+  EXPECT_EQ(state.last_category, Category::Movement);
+  EXPECT_EQ(state.last_shown_at, shown);
+
+  // The next nudge is due 30 minutes after the first one, not after the previews.
+  clock.advance(minutes(20) - seconds(1));
+  EXPECT_EQ(select_wellness_nudge(state, clock.now(), s, working()).kind, WellnessNudgeDecision::Kind::NotDue);
+  clock.advance(seconds(1));
+  const auto d = select_wellness_nudge(state, clock.now(), s, working());
+  ASSERT_EQ(d.kind, WellnessNudgeDecision::Kind::Selected);
+  // Counter 3 lands on vision_soft_blink, which is kept only while the last category is still
+  // movement; had the previews stored vision, the scan would wrap round to movement_shoulder_roll.
+  EXPECT_EQ(d.payload->id, "vision_soft_blink");
+  EXPECT_EQ(d.payload->selection_nonce, 4u);
+  EXPECT_FALSE(d.payload->is_preview);
 }
 
 TEST(WellnessNudgeBuckets, UntilBreakAndSinceLastShown) {
